Search on the demo server finds a title only when the query repeats its spelling exactly. The catalogue writes "kéche" and "hei'an", so a viewer who types "keche" or "heian" gets an empty list. The same happens for a Latin query typed without its spaces, and for one whose words are in another order. Please make search accept these ways of typing, in both scripts and in both spellings. Queries that find a title today must still find it, word initials must keep working, and matches should stay in catalogue order with the same paging and reply format.

Today `matches` runs two kinds of test. It looks for the query as typed inside `title`, `titleZh`, `latin` and `pinyin`, ignoring case. It then removes the spaces from the query and tries the result against the pinyin without spaces and against the start of the initials of three fields. Neither test does anything about accents, apostrophes or hyphens, and only the pinyin is ever compared without its spaces.

The word tables show why this matters. `kNouns` spells a noun "kéche" in its Latin column, and `kAdjectives` spells an adjective "hei'an" in its pinyin column. Many people leave out the accent and the apostrophe when they type, and a phone keyboard may insert a curly apostrophe instead of the straight one. `Qt::CaseInsensitive` treats upper and lower case alike, but "é" and "e" remain different letters for it.

Take the made-up title with id 2005. Since 2005 % 6 is 1 and (2005 / 6) % 6 is 4, its Latin spelling is "qarangghu kéche" and its pinyin is "hei'an changye". The query "qarangghu keche" fails every present test: no field contains it, "qarangghukeche" is not in "hei'anchangye", and the initials are only "qk" and "hc". The query "heian" fails as well, because the apostrophe stands between its letters.

I want to fold both sides into one common form and compare those forms. The alternative is to remove accents from the tables, but that would still fail a viewer who types the accent correctly, and the next row written with an accent would bring the problem back. Listing several spellings per title has the same drawback. With folding, the tables stay as they are written, and the rule lives in one function that treats the query and the catalogue alike.

`folded` first composes the text with `NormalizationForm_KC` and lowers its case. It then drops apostrophes, hyphens and leftover combining accents, turns any white space into a plain space, and reduces each accented Latin letter to its base letter. "kéche" becomes "keche", and "hei'an" with either apostrophe becomes "heian". Pinyin typed with tone marks is reduced in the same way, which costs nothing extra.

The tempting shortcut is to decompose the whole text and delete every mark, but this is wrong for the Uyghur script. U+0626 decomposes into U+064A plus a combining hamza, so deleting the mark would turn it into another letter. The initials rule also depends on U+0626, because a word that begins with it contributes two characters. I therefore decompose only characters whose script is Latin, and leave Uyghur and Chinese characters as the composed text has them.

Each of the four texts becomes a `SearchField`, which holds its folded words, the words joined with single spaces, the words joined without spaces, the position where each word starts, and the initials. The present code works out the initials and the spaceless pinyin again for each entry during each request. The catalogue does not change after it is built, so I compute the keys there, in one loop just before the list is returned. That loop covers the sample titles and the made-up ones alike, and `madeUp` can leave the keys empty.

A query typed without spaces needs some care. The pinyin already accepts such a query at any position, and that has to stay. For the other fields I accept it only when it begins at the start of a word. Otherwise a short query could match the end of one word together with the beginning of the next, which the viewer would see as an unrelated title. "qarangghukeche" starts at position 0 of the spaceless Latin text of title 2005, so it is found.

Word order needs a limit too. If the words of a query could always stand anywhere, "k z" would match any field that has a "k" and a "z" somewhere, although today it is read as the initials "kz". I therefore allow free order only when the query has several words and each is longer than its own initial. Because the length is compared with `initialOf`, a two-character Uyghur initial that begins with U+0626 also counts as an initial. "keche qarangghu" then finds title 2005, since both words occur in its Latin field.

Words given in free order must all occur in the same field. I do not combine a Uyghur word with a pinyin one, because all four fields name the same title, and combining them would mostly add coincidental matches. Each word is looked for inside the field, as a one-word query is today. Chinese titles need this, because they are usually written without spaces and a prefix rule would miss their later words.

Whatever is found today must still be found. I keep the four tests of the query as typed, so those matches cannot be lost. The spaceless pinyin and the initials tests move to the folded form, where both sides lose the same characters, so a match there survives as well. The initials of the Uyghur title are now compared without regard to case, which only matters if a title contains Latin letters. The Chinese title also goes through the initials test, which for a title of one word adds nothing beyond its first character.

The query as typed also covers a query that folds to nothing. A lone apostrophe finds "hei'an" today, but its folded form is empty, and an empty string is contained in every field. `matches` therefore returns false after the typed tests when the folded query is empty, so such a query neither loses its present results nor returns the whole catalogue. A query that is blank after trimming still skips matching in `search`.

Some queries will now return more titles than before, and that is the intended effect. The loop in `search` still walks `catalogue()` from front to back, and `pageOf` still cuts the result, so the order, the page size and the "list" object in the reply stay the same. The two functions that `DemoBrowse.h` declares keep their signatures, so the call to `shortDramaHome` in the demo catalogue is not affected.

A test should check that "qarangghu keche", "qarangghukeche" and "keche qarangghu" each return title 2005, and that "heian" returns it with a straight apostrophe, a curly one or none. It should check that "hc" and "h c" both return title 2005. It should also confirm that a lone apostrophe does not return every title, and that a Uyghur query with U+0626 still matches by initials. A final case can page through "keche" and compare the order of the ids with that for "kéche".

@@ -2,9 +2,12 @@
  * Answers the browse requests from one catalogue that is built on first use: the sample titles,
  * then 80 made-up films and 25 titles of the second short-drama channel. filtered keeps the
  * entries that match every non-zero filter id, and search keeps those that match the query in
- * either script, in a spelling or by word initials. Both cut the matches into pages of kPageSize
- * with pageOf. shortDramaHome builds its home page from the same catalogue. The vector is never
- * changed after it is built, so the Entry pointers collected during one request stay valid.
+ * either script, in a spelling or by word initials. Search compares folded texts, so accents,
+ * apostrophes, hyphens, missing spaces and the order of whole words do not keep a title from being
+ * found. The folded texts of the entries are worked out once, with the catalogue. Both cut the
+ * matches into pages of kPageSize with pageOf. shortDramaHome builds its home page from the same
+ * catalogue. The vector is never changed after it is built, so the Entry pointers collected during
+ * one request stay valid.
  */
 #include "DemoBrowse.h"
 
@@ -16,7 +19,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
+#include <utility>
 #include <vector>
 
 namespace apiserver::browse {
@@ -42,7 +49,8 @@
 };
 
 // Keyed by title id. A sample title with no row here gets empty Latin and pinyin fields, so search
-// can find it only by its own two titles and their initials.
+// can find it only by its own two titles and their initials. A row may write a word with or without
+// its accents and apostrophes, because search folds the row and the query in the same way.
 constexpr Spelling kSpellings[] = {
     {1201, "tengritagh burkuti", "tianshan xiongying"},
     {1202, "qeshqer kechiliri", "kashi zhi ye"},
@@ -125,8 +133,9 @@
 constexpr Word kAdjectives[] = {{"ئالتۇن", "金色", "altun", "jinse"},        {"قاراڭغۇ", "黑暗", "qarangghu", "hei'an"},
                                 {"يىراق", "遥远", "yiraq", "yaoyuan"},       {"سىرلىق", "神秘", "sirliq", "shenmi"},
                                 {"ئاخىرقى", "最后的", "axirqi", "zuihou de"}, {"كۆك", "蓝色", "kok", "lanse"}};
-// Picked by (id / 6) % 6. For id 2001, 2001 / 6 = 333 and 333 % 6 = 3, so id 2001 pairs adjective
-// row 3 with noun row 3.
+// The accent of "kéche" here and the apostrophe of "hei'an" above stay as the words are written;
+// search folds them away. Rows are picked by (id / 6) % 6. For id 2001, 2001 / 6 = 333 and
+// 333 % 6 = 3, so id 2001 pairs adjective row 3 with noun row 3.
 constexpr Word kNouns[] = {{"يول", "之路", "yol", "zhi lu"},       {"چۆل", "荒漠", "chol", "huangmo"},
                            {"تاغلار", "群山", "taghlar", "qunshan"}, {"ناخشا", "之歌", "naxsha", "zhi ge"},
                            {"كېچە", "长夜", "kéche", "changye"},    {"شەھەر", "之城", "sheher", "zhi cheng"}};
@@ -139,6 +148,81 @@
 constexpr int kFirstChannelDrama = 2401;
 // These titles take ids 2401 to 2425. They are listed only under kSecondShortDramaChannel.
 constexpr int kChannelDramas = 25;
+
+// True for the signs that viewers leave out or type in several ways: apostrophes, hyphens, and
+// accents that are still characters of their own after the text has been composed.
+bool isDropped(QChar c) {
+    switch (c.unicode()) {
+    case 0x0027:  // apostrophe
+    case 0x0060:  // grave accent, typed in place of an apostrophe
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x002D:  // hyphen-minus
+    case 0x2010:  // hyphen
+        return true;
+    default:
+        return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+    }
+}
+
+// The form in which search compares texts: composed, in lower case, without the dropped signs and
+// with accented Latin letters reduced to their base letter. "Kéche" gives "keche" and "hei'an"
+// gives "heian". Only Latin letters are decomposed: U+0626 would otherwise fall apart into another
+// letter and a mark, and the initials rule needs it whole.
+QString folded(const QString &source) {
+    const QString composed = source.normalized(QString::NormalizationForm_KC).toLower();
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (isDropped(c))
+            continue;
+        if (c.isSpace())
+            result += QLatin1Char(' ');
+        else if (c.script() == QChar::Script_Latin)
+            result += QString(c).normalized(QString::NormalizationForm_D).at(0);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// What a word contributes to the initials of its title. A word that begins with U+0626 contributes
+// its first two characters, and every other word contributes one.
+QString initialOf(const QString &word) {
+    return word.left(word.startsWith(QChar(0x0626)) ? 2 : 1);
+}
+
+// One folded text in the shapes that the search tests need. The queries take the same shapes. For
+// "altun kéche" they are "altun keche", "altunkeche", word starts 0 and 5, and "ak".
+struct SearchField {
+    QStringList words;
+    QString spaced;                // the words with one space between them
+    QString compact;               // the words without spaces
+    QList<qsizetype> wordStarts;   // where each word begins in compact
+    QString initials;
+};
+
+SearchField searchField(const QString &source) {
+    SearchField field;
+    // Empty parts are dropped, so runs of spaces add nothing.
+    field.words = folded(source).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    field.spaced = field.words.join(QLatin1Char(' '));
+    for (const QString &word : std::as_const(field.words)) {
+        field.wordStarts.append(field.compact.size());
+        field.compact += word;
+        field.initials += initialOf(word);
+    }
+    return field;
+}
+
+// The folded counterparts of an entry's four texts.
+struct SearchKeys {
+    SearchField title;
+    SearchField titleZh;
+    SearchField latin;
+    SearchField pinyin;
+};
 
 // One catalogue row. It holds a channel id and a region id that the sample titles do not carry, so
 // they are worked out when the catalogue is built.
@@ -155,7 +239,13 @@
     QString titleZh;
     QString latin;
     QString pinyin;
-};
+    // Derived from the four texts above once the whole list stands.
+    SearchKeys keys{};
+};
+
+SearchKeys searchKeys(const Entry &e) {
+    return SearchKeys{searchField(e.title), searchField(e.titleZh), searchField(e.latin), searchField(e.pinyin)};
+}
 
 // Maps each kind to the channel that lists it. The trailing 0 is returned only for a value outside
 // the enum, and no filter channel matches it.
@@ -172,7 +262,8 @@
 
 // Every attribute comes from the id. For id 2001: genre 2001 % 7 + 1 = 7, region 2001 % 4 + 1 = 2,
 // year 2018 + 1 = 2019, price 3 because 2001 % 3 == 0, and 1 episode as a film. A short drama with
-// id 2401 gets 30 + 2401 % 50 = 31 episodes.
+// id 2401 gets 30 + 2401 % 50 = 31 episodes. The search keys stay empty here; catalogue fills them
+// in.
 Entry madeUp(int id, Kind kind, int channel) {
     const Word &a = kAdjectives[id % 6];
     const Word &n = kNouns[(id / 6) % 6];
@@ -219,6 +310,10 @@
         // them apart from the sample's short dramas.
         for (int i = 0; i < kChannelDramas; ++i)
             list.push_back(madeUp(kFirstChannelDrama + i, Kind::ShortDrama, kSecondShortDramaChannel));
+        // The keys are made here for sample and made-up titles alike, so a search request only has
+        // to fold its own query.
+        for (Entry &e : list)
+            e.keys = searchKeys(e);
         return list;
     }();
     return entries;
@@ -317,28 +412,60 @@
     return envelope(200, QStringLiteral("ok"), pageOf(matches, page, origin));
 }
 
-// The first letter of every word of a title, without spaces.
-QString initials(const QString &title) {
-    // A word that begins with U+0626 contributes its first two characters, and every other word
-    // contributes one. Splitting on spaces drops empty parts, so runs of spaces add nothing.
-    QString letters;
-    for (const QString &word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        letters += word.left(word.startsWith(QChar(0x0626)) ? 2 : 1);
-    return letters;
+// The query of one search request. It is folded once and then tested against every entry.
+struct Query {
+    QString typed;   // as sent, without the spaces around it
+    SearchField key;
+    bool anyOrder;   // its words may stand in another order than in the title
+};
+
+// Another word order is accepted only for several words that are each longer than an initial.
+// "k z" is therefore still read as the initials "kz", and not as every title that has a k and a z
+// somewhere.
+Query readQuery(const QString &typed) {
+    Query query{typed, searchField(typed), false};
+    const QStringList &words = query.key.words;
+    query.anyOrder = words.size() > 1 && std::all_of(words.begin(), words.end(), [](const QString &word) {
+        return word.size() > initialOf(word).size();
+    });
+    return query;
+}
+
+// Finds a query typed without spaces, such as "altunkeche" for "altun keche". It has to begin where
+// a word begins, so the end of one word and the start of the next do not make a match by chance.
+bool runsFromWord(const SearchField &field, const QString &compact) {
+    return std::any_of(field.wordStarts.begin(), field.wordStarts.end(), [&field, &compact](qsizetype start) {
+        return QStringView(field.compact).mid(start).startsWith(compact);
+    });
+}
+
+// Whether every word occurs somewhere in this one field, in any order.
+bool holdsWords(const SearchField &field, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&field](const QString &word) { return field.spaced.contains(word); });
+}
+
+// The tests that all four folded fields share. Both sides are in lower case already. The folded
+// query must not be empty, since an empty one would match everything.
+bool fieldMatches(const SearchField &field, const Query &query) {
+    return field.spaced.contains(query.key.spaced) || runsFromWord(field, query.key.compact)
+        || (query.anyOrder && holdsWords(field, query.key.words)) || field.initials.startsWith(query.key.compact);
 }
 
 // There are two kinds of test. First, the query as typed is looked for inside the four title
-// fields, ignoring case. Second, the query with its spaces removed is tested against the pinyin
-// with its spaces removed, and against the start of the initials of each of the three
-// space-separated fields. For example, "kashizhi" matches "kashi zhi ye", and so does "kz" through
-// the initials "kzy". The Uyghur-script initials are compared with case.
-bool matches(const Entry &e, const QString &query) {
-    const QString compact = QString(query).remove(QLatin1Char(' '));
-    const auto has = [&query](const QString &field) { return field.contains(query, Qt::CaseInsensitive); };
-    return has(e.title) || has(e.titleZh) || has(e.latin) || has(e.pinyin)
-        || QString(e.pinyin).remove(QLatin1Char(' ')).contains(compact, Qt::CaseInsensitive)
-        || initials(e.title).startsWith(compact) || initials(e.latin).startsWith(compact, Qt::CaseInsensitive)
-        || initials(e.pinyin).startsWith(compact, Qt::CaseInsensitive);
+// fields, ignoring case. Second, the folded query is tested against the folded fields. For example,
+// "kashizhi" matches "kashi zhi ye", and so does "kz" through the initials "kzy".
+bool matches(const Entry &e, const Query &query) {
+    const auto has = [&query](const QString &field) { return field.contains(query.typed, Qt::CaseInsensitive); };
+    if (has(e.title) || has(e.titleZh) || has(e.latin) || has(e.pinyin))
+        return true;
+    // A query of dropped signs alone, such as a single apostrophe, can match only as typed.
+    if (query.key.compact.isEmpty())
+        return false;
+    // Pinyin is often typed without spaces, so there the query may begin inside a word as well.
+    return e.keys.pinyin.compact.contains(query.key.compact) || fieldMatches(e.keys.title, query)
+        || fieldMatches(e.keys.titleZh, query) || fieldMatches(e.keys.latin, query)
+        || fieldMatches(e.keys.pinyin, query);
 }
 
 // A query that is empty after trimming skips matching altogether, so every page of it is an empty
@@ -346,9 +473,10 @@
 ScriptedReply search(const ReceivedRequest &request, const QString &origin) {
     const auto fields = formFields(request);
     const int page = intField(fields, QStringLiteral("page"), 1);
-    const QString query = fields.value(QStringLiteral("value")).trimmed();
+    const QString typed = fields.value(QStringLiteral("value")).trimmed();
     std::vector<const Entry *> found;
-    if (!query.isEmpty()) {
+    if (!typed.isEmpty()) {
+        const Query query = readQuery(typed);
         for (const Entry &e : catalogue())
             if (matches(e, query))
                 found.push_back(&e);
